A long press on a season chip can start downloading the season, but it offers nothing for downloads that already exist. Pausing or clearing a season means opening the menu of each episode in turn.

When a season has two or more downloads, its chip's menu should let the user pause, resume or cancel them together, delete the finished ones, and open the downloads list. Each choice should appear only when some download is in a fitting state. Deleting should ask first and say how many will go. A short message should report how many downloads were affected. Episode menus should stay as they are.

The season chip opens this menu with a season and no episode. In `tvSeriesDownloadOptions` the rows for an existing download sit inside `if (episode)`, and "Show downloads" needs `row`, which `rowOf` fills from the episode. With no episode both conditions fail. What remains for a chip is "Download season", and that row concerns the missing episodes.

Take season 1 with ten episodes: 1 and 2 are finished, 3 is running, 4 and 5 are queued, and the other five have no download. Under the present lines the chip's download rows consist of "Download season 1". The five existing downloads have no effect on the menu, although the function has everything it needs to look them up.

With the new lines the same menu continues with "Pause season 1 downloads", "Cancel season 1 downloads", "Delete finished season 1 downloads" and "Show downloads". Resume is absent because nothing is paused. Choosing Pause handles episodes 4, 5 and then 3, and reports "Downloads paused: 3" if none of them finishes in the meantime.

The episode menu already decides its rows by state: paused gives Resume, queued or running gives Pause, all three give Cancel, and anything else gives Delete. The season needs the same rules, and a second copy could drift from the first. I therefore name them `canPause`, `canResume`, `canCancel` and `canDelete` and use them in both places. The first three repeat the present comparisons exactly, and the `else` for Delete stays, so an episode gets the rows it gets today.

The ordinary way to add a row here is an `append` in one function and a matching id branch in another. Four season rows would mean four such pairs, each also needing a state test, an adapter call and a message. I prefer one table, `kSeasonActions`, whose entries hold all of that. The menu and the pick both read it, so a row cannot be offered without its action. The ids keep the "dl" prefix, because `tvSeriesApply` sends ids with that prefix to the download side.

I considered offering the season rows in the episode menu too, since that menu also receives a season. It would put two Pause rows and two Cancel rows next to each other, and a user with a remote could easily choose the wrong one. I limit them to the case where a season is given without an episode. The "Watched status" entry passes neither, so it gains nothing either.

The threshold is two downloads in the season, counted over all states. With one download, that episode's own menu already offers the same actions, and a season row would only repeat them under a broader name. The count covers the whole season and not each action separately, so a season with one finished and one paused episode still shows Resume, Cancel and Delete, each acting on one download.

The order of work matters. The download service runs one transfer at a time and starts the next queued one when nothing transfers. If the running episode were paused first, the service would probably start the next queued episode just before its turn came. `runSeasonAction` therefore moves the running episode to the end with `std::stable_partition`, which keeps the season order of the rest. Cancelling benefits in the same way, and resuming goes in season order.

Each adapter call is awaited, so states can change between two steps. Suppose the user cancels the season from the example and episode 3 finishes while 4 and 5 are being removed. Going by the states read at the start, the loop would then delete a complete file without asking. I read the row again before each step and test it with the same `wanted` function, so episode 3 is skipped and kept, and the message says 2 instead of 3.

Deleting needs a question. `tvConfirmDownloadDelete` serves the single download and takes nothing but the view, so it cannot state a season or a number, and its text probably speaks of one download. I ask through `showTvOptions`, which this code already uses for the menu, with a title such as "Season 1: delete finished downloads (2)?". "Keep" is the first answer, and closing the dialog without an answer also keeps everything.

The list of episodes to delete is fixed before the question opens. If episode 3 finishes while the dialog is up, it is not part of the number the user agreed to, so it stays. In the other direction, an episode whose download has gone by then is skipped by the check in the loop. The adapter is held in a `QPointer` and tested after the question and before each step, because it can go away during any of these waits.

A message is useful because the long-pressed chip need not be the season on show, so the episode marks may not reveal any change. The watched marks already use a pair of calls: an empty `tvSnackFor` with 0 and then the text for 2000. I move that pair into `replaceSnack` and use it for both, and the watched texts and duration do not change. The download message appears only if at least one download was handled and the page still exists and is shown.

The opening comment says that a new row needs a matching branch. That is no longer true for these rows, so I correct it to mention the table. Episodes that are being sent to a media server can count as missing and still have a row. The season actions go by the row's state, as the episode's own rows do. I add no exception for them, because the two menus would then disagree about the same download.

A test should seed a season with finished, running, queued and paused downloads and compare the ids for a menu without an episode, in menu order. It should also check that a season with one download gets none of the new rows and that an episode's ids do not change. For the actions, it should check that Cancel leaves finished downloads alone, that the running one is handled last, and that declining the question deletes nothing. Existing checks of a season without an episode deserve a look if they seed two or more downloads, since those menus gain rows by design.

@@ -3,8 +3,9 @@
  * tvSeriesOptions() joins the watched rows and the download rows, shows them and passes the chosen
  * id to tvSeriesApply(), which changes the user store or, for ids starting with "dl", hands over
  * to tvSeriesDownloadPick(). The id strings are the one link between a row and its action, so a
- * new row needs a matching branch. The menu can stay open for long, so the page, the store and the
- * profile are checked again after it, and the download state is read anew.
+ * new row needs a matching branch; only the rows for all downloads of a season come from a table,
+ * kSeasonActions, which holds their action too. The menu can stay open for long, so the page, the
+ * store and the profile are checked again after it, and the download state is read anew.
  */
 #include "tv/detail/tv_series_options.h"
 
@@ -21,6 +22,7 @@
 #include "tv/downloads/tv_downloads_screen.h"
 
 #include <QPointer>
+#include <QQuickItem>
 
 #include <algorithm>
 
@@ -50,6 +52,24 @@
     if (!downloads.usable() || !episode)
         return std::nullopt;
     return downloads.adapter->itemFor(*downloads.profile, episodeKey(*episode));
+}
+
+// What can be done with a download in a state. The rows of an episode and those of a season both go
+// by these tests. A download can be either cancelled or deleted, never both.
+using StateTest = bool (*)(TvDownloadState);
+
+bool canPause(TvDownloadState st) { return st == TvDownloadState::queued || st == TvDownloadState::running; }
+
+bool canResume(TvDownloadState st) { return st == TvDownloadState::paused; }
+
+bool canCancel(TvDownloadState st) { return canPause(st) || canResume(st); }
+
+bool canDelete(TvDownloadState st) { return !canCancel(st); }
+
+// Shows `text` for 2 s in place of a message that is still up.
+void replaceSnack(QQuickItem *view, const QString &text) {
+    tvSnackFor(view, QString(), 0);
+    tvSnackFor(view, text, 2000);
 }
 
 // Every episode from the first of the whole sorted list up to and including `episode`.
@@ -68,6 +88,116 @@
 
 std::optional<int> seasonOf(const TvSeriesPage &page, std::optional<int> season) {
     return season ? season : page.season();
+}
+
+// What the menu of a season chip offers for all downloads of the season at once. An entry holds
+// both the row and what it does, so a new one needs no branch of its own.
+struct SeasonAction {
+    const char *id;  // starts with "dl", which leads it to tvSeriesDownloadPick()
+    const char *icon;
+    StateTest wanted;  // the downloads it applies to
+    QCoro::Task<> (TvDownloadsAdapter::*act)(QString);
+    bool asks;                        // whether the user is asked first
+    const char *label, *labelTr;      // %1 is the season
+    const char *message, *messageTr;  // %1 is the number of downloads it was carried out on
+};
+
+// In the order of the menu, which is that of an episode's own rows.
+constexpr SeasonAction kSeasonActions[] = {
+    {"dlSeasonResume", "\u2B07", canResume, &TvDownloadsAdapter::resume, false,
+     "Resume season %1 downloads", "%1. sezon indirmelerini sürdür",
+     "Downloads resumed: %1", "Sürdürülen indirme: %1"},
+    {"dlSeasonPause", "\u2016", canPause, &TvDownloadsAdapter::pause, false,
+     "Pause season %1 downloads", "%1. sezon indirmelerini duraklat",
+     "Downloads paused: %1", "Duraklatılan indirme: %1"},
+    {"dlSeasonCancel", "\u2715", canCancel, &TvDownloadsAdapter::remove, false,
+     "Cancel season %1 downloads", "%1. sezon indirmelerini iptal et",
+     "Downloads cancelled: %1", "İptal edilen indirme: %1"},
+    {"dlSeasonDelete", "\u2716", canDelete, &TvDownloadsAdapter::remove, true,
+     "Delete finished season %1 downloads", "%1. sezonun biten indirmelerini sil",
+     "Downloads deleted: %1", "Silinen indirme: %1"},
+};
+
+const SeasonAction *seasonActionOf(const QString &id) {
+    for (const SeasonAction &a : kSeasonActions) {
+        if (id == u8(a.id))
+            return &a;
+    }
+    return nullptr;
+}
+
+// The season's episodes whose download is in a state that `wanted` accepts, in season order.
+std::vector<Episode> episodesWith(const TvSeriesPage &page, const TvSeriesDownloads &downloads, int season,
+                                  StateTest wanted) {
+    std::vector<Episode> out;
+    for (const Episode &e : page.seasonEpisodes(season)) {
+        const std::optional<TvDownload> row = rowOf(downloads, e);
+        if (row && wanted(row->state))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The rows of kSeasonActions that have something to act on. A season with a single download gets
+// none, as the menu of that episode offers the same.
+QList<TvOption> seasonDownloadRows(const TvSeriesPage &page, const TvSeriesDownloads &downloads, int season) {
+    const size_t held = episodesWith(page, downloads, season, canCancel).size() +
+                        episodesWith(page, downloads, season, canDelete).size();
+    if (held < 2)
+        return {};
+    QList<TvOption> out;
+    for (const SeasonAction &a : kSeasonActions) {
+        if (!episodesWith(page, downloads, season, a.wanted).empty())
+            out.append({u8(a.icon), u8(a.id), tr2(u8(a.label), u8(a.labelTr)).arg(season)});
+    }
+    return out;
+}
+
+// Asks before the finished downloads of a season go. Closing the question keeps them.
+QCoro::Task<bool> confirmSeasonDelete(QQuickItem *view, int season, int count) {
+    const QString title = tr2(u8("Season %1: delete finished downloads (%2)?"),
+                              u8("%1. sezon: biten indirmeler silinsin mi (%2)?")).arg(season).arg(count);
+    QList<TvOption> answers;
+    answers.append({u8("\u2713"), u8("keep"), tr2(u8("Keep"), u8("Kalsın"))});
+    answers.append({u8("\u2716"), u8("delete"), tr2(u8("Delete"), u8("Sil"))});
+    const std::optional<QString> chosen = co_await showTvOptions(view, title, answers);
+    co_return chosen && *chosen == u8("delete");
+}
+
+// Carries out `action` on the season's downloads one after the other and reports their number.
+QCoro::Task<> runSeasonAction(QPointer<TvSeriesPage> page, TvSeriesDownloads downloads, SeasonAction action,
+                              int season) {
+    QPointer<TvDownloadsAdapter> adapter = downloads.adapter;
+    // Settled before the question, so a download that finishes while it is open is not deleted
+    // along with the ones that were counted.
+    std::vector<Episode> episodes = episodesWith(*page, downloads, season, action.wanted);
+    if (episodes.empty())
+        co_return;
+    if (action.asks) {
+        const bool agreed = co_await confirmSeasonDelete(page->view, season, int(episodes.size()));
+        if (!agreed || !adapter)
+            co_return;
+    }
+    // The running download goes last. Stopped first, it would let the queue start the next episode
+    // of the season just before that one is stopped as well.
+    std::stable_partition(episodes.begin(), episodes.end(), [&downloads](const Episode &e) {
+        const std::optional<TvDownload> row = rowOf(downloads, e);
+        return !row || row->state != TvDownloadState::running;
+    });
+    int count = 0;
+    for (const Episode &e : episodes) {
+        if (!adapter)
+            co_return;
+        // The state may have changed during the steps before: a download that has finished since
+        // must not be cancelled, as that would delete it without a question.
+        const std::optional<TvDownload> row = rowOf(downloads, e);
+        if (!row || !action.wanted(row->state))
+            continue;
+        co_await (adapter.data()->*action.act)(row->id);
+        ++count;
+    }
+    if (count > 0 && page && page->isShownNow())
+        replaceSnack(page->view, tr2(u8(action.message), u8(action.messageTr)).arg(count));
 }
 
 }  // namespace
@@ -147,6 +277,10 @@
         return {};
     const std::optional<TvDownload> row = rowOf(downloads, episode);
     const std::vector<Episode> missing = season ? tvSeriesNotDownloaded(page, downloads, *season) : std::vector<Episode>{};
+    // For the season chip alone: next to an episode's own Pause and Cancel they would be easy to
+    // mix up.
+    const QList<TvOption> seasonRows =
+        season && !episode ? seasonDownloadRows(page, downloads, *season) : QList<TvOption>{};
     QList<TvOption> out;
     if (episode) {
         if (!row) {
@@ -155,11 +289,11 @@
             // A paused download gets Resume and Cancel, a queued or running one Pause and Cancel,
             // and one in another state gets Delete alone.
             const TvDownloadState st = row->state;
-            if (st == TvDownloadState::paused)
+            if (canResume(st))
                 out.append({u8("\u2B07"), u8("dlResume"), tr2(u8("Resume"), u8("Devam ettir"))});
-            if (st == TvDownloadState::queued || st == TvDownloadState::running)
+            if (canPause(st))
                 out.append({u8("\u2016"), u8("dlPause"), tr2(u8("Pause"), u8("Duraklat"))});
-            if (st == TvDownloadState::queued || st == TvDownloadState::running || st == TvDownloadState::paused)
+            if (canCancel(st))
                 out.append({u8("\u2715"), u8("dlCancel"), tr2(u8("Cancel download"), u8("İndirmeyi iptal et"))});
             else
                 out.append({u8("\u2716"), u8("dlDelete"), tr2(u8("Delete download"), u8("İndirileni sil"))});
@@ -173,7 +307,8 @@
         const QString n = QString::number(*season);
         out.append({u8("\u2B07"), u8("dlSeason"), tr2(u8("Download season ") + n, n + u8(". sezonu indir"))});
     }
-    if (row)
+    out += seasonRows;
+    if (row || !seasonRows.isEmpty())
         out.append({u8("\u2630"), u8("dlList"), tr2(u8("Show downloads"), u8("İndirilenleri göster"))});
     return out;
 }
@@ -247,13 +382,11 @@
         store->markSeriesUnwatched(u8("series:") + QString::number(series.seriesId), ids);
     } else
         co_return;
-    tvSnackFor(page->view, QString(), 0);
     // The wording follows the end of the id: "seasonOn" reports watched, "allOff" unwatched. A new
     // id has to keep that ending.
-    tvSnackFor(page->view,
-               id.endsWith(u8("On")) ? tr2(u8("Marked as watched"), u8("İzlendi olarak işaretlendi"))
-                                     : tr2(u8("Marked as unwatched"), u8("İzlenmedi olarak işaretlendi")),
-               2000);
+    replaceSnack(page->view,
+                 id.endsWith(u8("On")) ? tr2(u8("Marked as watched"), u8("İzlendi olarak işaretlendi"))
+                                       : tr2(u8("Marked as unwatched"), u8("İzlenmedi olarak işaretlendi")));
 }
 
 QCoro::Task<> tvSeriesDownloadPick(TvSeriesPage *page_, QString id, std::optional<Episode> episode,
@@ -292,6 +425,9 @@
             requests << tvSeriesDownloadRequest(*page, e);
         if (!requests.isEmpty())
             co_await tvStartDownloads(page->view, std::move(requests));
+    } else if (const SeasonAction *action = seasonActionOf(id); action && season) {
+        // The season's downloads are looked up there, as `row` is about the episode alone.
+        co_await runSeasonAction(page, downloads, *action, *season);
     } else if (id == u8("dlList")) {
         co_await tvOpenDownloadsScreen(page->view);
     }
